When a registry file cannot be used, the connection's error text often hides the cause. A failed open says only "unable to open database file", a failed read or write says only "disk I/O error", and a read-only failure gives no reason even where SQLite knows a more exact one. Worse, a transaction whose snapshot went stale is reported as a lock held by another process for the whole busy timeout, although nothing waited. Error texts should keep SQLite's message and add the known cause, and a stale snapshot should be reported as what it is.

The text a person sees when a registry fails comes from two functions here. lastError returns sqlite3_errmsg(db_) while a handle is open, and openError_ when opening has failed. report puts either that text or a busy reason into the diagnostics. Both are correct in form, but they discard most of what SQLite knows about the failure.

The loss starts with sqlite3_errmsg. Unless SQLite has written a specific message, it returns a generic sentence for the primary result code. A missing file and a file without read permission both give "unable to open database file", and a failed write and a failed flush both give "disk I/O error". The handle also holds an extended result code and, for some failures, the error number of the operating system. Neither is read for the message today.

For a failed open the information is lost for good. open copies sqlite3_errmsg(db) into openError_ and then closes the handle, so nobody can ask for the system error afterwards. The detail therefore has to be collected inside open, before sqlite3_close_v2 runs.

The busy branch of report has a different fault, because there the text can be false. It masks sqlite3_errcode(db_) with 0xff and gives every busy variant the same reason. SQLITE_BUSY_SNAPSHOT is not a lock that was held too long. It means that a transaction which began by reading now wants to write, while another connection has changed the database in the meantime. SQLite does not call the busy handler for it, because no amount of waiting makes the old snapshot current again. This can plausibly arise here, since the driver switches the registry to WAL and the schema code starts some transactions with a plain BEGIN.

Suppose the file is /data/a.db and busyTimeoutMs_ is 5000. A snapshot conflict is reported today as the registry "/data/a.db" is locked by another process; waited 5.0 s (SCM_BUSY_TIMEOUT_MS). No such wait took place, and the message invites the user to raise a timeout that cannot help. The new reason is that the registry "/data/a.db" was changed by another connection after this transaction began reading it.

I put the choice between the busy reasons into a small function, busyReason, and have report pass it the extended code. The snapshot test comes before the waitsInterrupted() test, because an interrupt that happens to be set did not cause a stale snapshot. The interrupted text and the lockedRegistryReason text stay word for word as they are, for every other busy code. The mask stays too, now applied to the extended code, whose low byte is the same primary code.

For the remaining errors I add describeError, which starts with SQLite's message and appends a cause in parentheses when one is known. Keeping the original message in front matters: anyone who searches a log for "unable to open database file" still finds it, and so does a test that looks for that substring. A caller that compares the whole text for equality would notice the difference. I do not expect one, but it should be checked.

I considered extending only report and leaving lastError alone. That would give two descriptions of one error, and it would be uneven as well, because openError_ reaches callers through lastError anyway. With describeError used in both open and lastError, the text has the same shape whether the handle is open or not. report needs no further change for ordinary errors, as it already ends its message with lastError().

The system error number needs care, because sqlite3_system_errno is only meaningful after certain failures. SQLite records it for SQLITE_CANTOPEN and for SQLITE_IOERR, and after any other error it can be left over from an earlier problem. So I read it only for SQLITE_CANTOPEN and for those SQLITE_IOERR codes that name a file operation I recognise. A short read is deliberately kept apart: the system call succeeds there and just returns too few bytes, so its explanation is that the file ended too early, with no system error attached. A number of zero adds nothing.

To turn the number into text I use std::system_category().message from <system_error> and not strerror. The number comes from the platform's own error source, and system_category is the standard category for exactly that kind of value. It also returns a std::string, so there is no shared buffer to worry about.

Take an open of /data/a.db without permission to create it, when the file does not exist. Today openError_ becomes "unable to open database file". With the new code SQLite's recorded number is ENOENT, so on Linux the text becomes "unable to open database file (No such file or directory)". A flush that fails with EIO goes from "disk I/O error" to "disk I/O error (flushing to disk: Input/output error)".

Read-only failures get their cause from the extended code alone. SQLite distinguishes a file that was moved while open, a directory in which no journal can be created, a journal that must be rolled back, and a write-ahead log that must be recovered. All four currently read "attempt to write a readonly database". Codes without an entry, including a plain SQLITE_READONLY and SQLITE_OK, keep exactly SQLite's message, so the text never claims a cause that is only guessed. When SQLite returns no handle from a failed open, sqlite3_errstr(rc) remains the only source.

A test should open a missing file without the create flag, then check that lastError() begins with SQLite's message and goes on with the system's text in parentheses. It should build that expected text through system_category, because the wording depends on the platform. A second test should provoke a snapshot conflict with two connections in WAL mode: one begins and reads, the other writes, and then the first tries to write. Its report should name the file and the change, and should not mention waiting. A third should hold a real lock past a short timeout and confirm that the message about the locked registry is unchanged.

@@ -2,14 +2,16 @@
  * Wraps one SQLite handle for one registry file. open builds the filename (an immutable URI when
  * asked) and keeps the file name and any open error for reports; close hands the handle to
  * sqlite3_close_v2. setBusyTimeout installs a busy handler that sleeps in short steps until the
- * time since its first attempt runs out or waits are interrupted. report turns the last SQLite
- * error, busy or not, into a diagnostic that names the file.
+ * time since its first attempt runs out or waits are interrupted. lastError adds to SQLite's
+ * message what the extended result code and the operating system tell about the cause. report turns
+ * the last SQLite error, busy or not, into a diagnostic that names the file.
  */
 #include "vrex/internal/sqlite/Connection.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "vrex/WaitInterrupt.hpp"
 #include "vrex/internal/session/LockedRegistry.hpp"
@@ -23,6 +25,18 @@
 
 // How long a busy wait sleeps between attempts at the lock.
 constexpr int kBusySleepMs = 5;
+
+// Why a statement on `file` failed with `code`, one of the extended codes of SQLITE_BUSY.
+std::string busyReason(int code, const std::string& file, int busyTimeoutMs) {
+    // SQLite fails a stale snapshot at once, without the busy handler: waiting cannot renew it.
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        return "the registry \"" + file + "\" was changed by another connection after this transaction began reading it";
+    }
+    if (waitsInterrupted()) {
+        return "interrupted while the registry \"" + file + "\" was locked by another process";
+    }
+    return lockedRegistryReason(file, busyTimeoutMs);
+}
 
 // `file` as an SQLite URI filename with immutable=1; '%', '?' and '#' are escaped.
 std::string immutableUri(const std::string& file) {
@@ -40,6 +54,65 @@
     return uri + "?immutable=1";
 }
 
+// The file operation that failed with this SQLITE_IOERR code, or null for any other code.
+const char* failedFileOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "changing a file lock";
+        default:
+            return nullptr;
+    }
+}
+
+// The cause that this extended code names by itself, or null when it names none.
+const char* extendedReason(int code) {
+    switch (code) {
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in its directory";
+        case SQLITE_READONLY_ROLLBACK:
+            return "its journal must be rolled back first";
+        case SQLITE_READONLY_RECOVERY:
+            return "its write-ahead log must be recovered first";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message for the last error on `db`, then the cause in parentheses where it is known:
+// "unable to open database file (No such file or directory)".
+std::string describeError(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (const char* reason = extendedReason(code)) return message + " (" + reason + ")";
+    const char* operation = failedFileOperation(code);
+    // After any other error the system's error number may be left over from an earlier failure.
+    if (operation == nullptr && (code & 0xff) != SQLITE_CANTOPEN) return message;
+    std::string detail = operation != nullptr ? operation : "";
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 }  // namespace
 
 int Connection::open(const std::string& file, int flags, bool immutable) {
@@ -51,9 +124,9 @@
     const std::string name = immutable ? immutableUri(file) : file;
     int rc = sqlite3_open_v2(name.c_str(), &db, immutable ? flags | SQLITE_OPEN_URI : flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails; its message is kept and the
-        // handle closed, and db_ stays null so lastError returns openError_.
-        openError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // SQLite may hand back a handle even when opening fails; its error is described before the
+        // handle is closed, and db_ stays null so lastError returns openError_.
+        openError_ = db != nullptr ? describeError(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         return rc;
     }
@@ -114,18 +187,16 @@
 int Connection::changes() const { return sqlite3_changes(db_); }
 
 std::string Connection::lastError() const {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : openError_;
+    return db_ != nullptr ? describeError(db_) : openError_;
 }
 
 void Connection::report(tvdiag::util::diagnostics& diagnostics, const char* identifier,
                         const std::string& action) const {
     // Masking with 0xff maps extended codes such as SQLITE_BUSY_SNAPSHOT to SQLITE_BUSY, so every
-    // busy variant gets the locked-registry reason.
-    if (db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) {
-        const std::string reason = waitsInterrupted()
-                                       ? "interrupted while the registry \"" + file_ + "\" was locked by another process"
-                                       : lockedRegistryReason(file_, busyTimeoutMs_);
-        diagnostics.add(identifier, action + ": " + reason);
+    // busy variant comes here; busyReason tells them apart by the whole code.
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+    if ((code & 0xff) == SQLITE_BUSY) {
+        diagnostics.add(identifier, action + ": " + busyReason(code, file_, busyTimeoutMs_));
         return;
     }
     diagnostics.add(identifier, action + " in the registry \"" + file_ + "\": " + lastError());
